The compositor tests judge scaled, tinted, flipped and blended sprites mostly from pictures drawn at once. Drawing through a batch is meant to give exactly the same picture, but a wrong operator or tint in a batch could pass these checks. Please hold those existing checks to the batched picture too, for one to four bands. Also cover tall pictures that cross the strip seams: ordered blends, transformed sprites, turned quads drawn without a cache key, clearing inside a clip, and batches that nest or follow one another. When two pictures differ, the failure should say where.

The renderer has two ways of putting pixels on a target. Without a batch, each operation reaches the texture immediately. With a batch, operations are recorded and composed later in horizontal bands, possibly on several threads. `Renderer.h` promises that the picture is the same either way, so this is an exact property and a test can hold the code to it without any tolerance.

The pixel checks I want to strengthen do not use that promise. The translated, filtering, tint, flip and blend tests each call `render`, which visits the node with a renderer and opens no batch. The expected colours are worked out with care, but they are only compared with the immediate drawing. If recording lost a blend operator or a tint, these five tests would still pass.

`FramesComposedInStripsMatchDrawingAtOnce` already compares a whole scene for one to four bands, and that is a valuable check. However, one mixed scene cannot stand in for each operator, and when it fails it reports only a number of differing pixels. If a single full row of that 200-pixel-wide picture were wrong, the message would show 200 against 0, with no hint of which row.

My approach is to give the fixture one drawing function, `drawBothWays`, which draws at once, repeats the drawing in a batch for one, two, three and four bands, and compares every batched picture with the first. It returns the picture drawn at once. `renderBothWays` is the same thing for a node. An existing test then only swaps the call that makes its picture, and its hand-computed checks stay as they are. Because the comparison is exact, a check that holds for the returned picture holds for the batched ones as well.

I considered changing `render` itself so that every caller gets this, but it belongs to the shared fixture header. It is also the wrong default here, since some tests count rasterisations or frames, and extra drawings inside `render` would disturb those counts. Parameterising the whole fixture over a drawing mode would multiply every test, including those that have nothing to do with composition. An explicit helper makes the choice visible in each test.

The picture comparison becomes its own function, `expectSamePicture`. It checks the sizes first, counts the differing pixels and remembers the first one in stored coordinates, with rows from the top. The strip test uses it in place of its own loop. The size assertion returns only from the helper, not from the test, so a failing run still reaches the call that puts the band count back to its default.

The tint test shows the effect on an existing case. For "half opacity", red at opacity 128 over blue should give about 0xff80007f. At present the translated and the scaled variant each produce one picture. With the new call each produces five, one at once and four batched, and the batched ones must match the first to the bit. The tolerance of 2 still applies to the hand-computed value, so rounding that both ways share is accepted, while rounding that differs between them is not.

The translated test gains something beyond pixels. It reads `cacheBuildCount` before drawing and expects the same value afterwards. With the batched drawings in between, it also states that recording a sprite moved by whole pixels builds no rasterisation.

Small targets have a limit, though. The flip and blend tests use pictures two rows high, which leave little to divide between bands. They check that the recorded operation keeps its meaning, but they say little about seams. For seams I want targets 200 rows high, with shapes that run across the middle.

For blending I use a red layer with three tall sprites side by side and a blue bar over them. At row 30 the additive green column must be 0xffffff00, the erased column must be empty, and the replaced column must keep its translucent 0x80008000. At row 100 all three columns must be blue. This depends on the order of drawing as well as on the operators. If some strip composed the bar before the erasing sprite, the middle column would be empty there.

Clearing deserves a check of its own because it replaces pixels instead of blending them, and it respects the clip. I start from green, clear everything to red, clear a clipped box to transparent and then fill a blue band. Any green left over means that the first clear missed something, and red inside the box means that the second one did. The band extends past the sides of the box, so it also shows that the clip ends with its pop in the recorded drawing.

Transformed sprites use four distinct texels, flipped horizontally and scaled by 60. With a flip, the upper left quarter is green and the upper right one red. After a clockwise quarter turn, white is at the upper left and green at the upper right. I sample near the texel centres, where bilinear filtering mixes in only about one part in 120 of a neighbour along each axis, so a tolerance of 6 is ample. A turn of 30 degrees has no easy hand values, so there I rely on the exact comparison and check that the middle is not empty.

Smooth quads without a cache key are sampled straight into the target, so they need a case as well. I turn one by 45 degrees, use opacity 0.5 and a blue tint of 128, and draw it over grey 0x20. In the blue half, additive blending gives a blue channel of 32 + 64 = 96, and over gives 16 + 64 = 80. I choose the sample points between texel centres of one colour, away from the quad's border, because the treatment of the outer half texel is probably different there and is not what this test is about.

Finally, there is the life of a batch. An inner batch opened inside the drawing function is outermost in the first drawing and nested in the others, so one test covers both situations with the same expected rows. A second test keeps one renderer alive, reads the target after a batch closes, fills at once and then opens another batch. The header says that a batch is composed when it closes, so reading at that point is allowed. I do not assert that the target is untouched while an outer batch is still open, because the header forbids reading it then.

@@ -37,6 +37,49 @@
         }
         Renderer::setBandCount(0);
     }
+
+    // Expects two pictures to agree in size and in every pixel. The differences are counted so that
+    // a mismatch gives one message, which names the first of them in stored rows (from the top).
+    static void expectSamePicture(const Texture& got, const Texture& want) {
+        ASSERT_EQ(got.getPixelsWide(), want.getPixelsWide());
+        ASSERT_EQ(got.getPixelsHigh(), want.getPixelsHigh());
+        int differ = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < want.getPixelsHigh(); ++y)
+            for (int x = 0; x < want.getPixelsWide(); ++x) {
+                if (got.pixelAt(x, y) == want.pixelAt(x, y)) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY << std::hex << ": got "
+                             << got.pixelAt(firstX, firstY) << ", want " << want.pixelAt(firstX, firstY);
+    }
+
+    // Runs draw over a fresh background at once, then in a batch for each band count from 1 to 4,
+    // and expects the same picture every time. Returns the one drawn at once: what a test finds in
+    // it holds for the batched ones too. draw runs five times, so it must not depend on earlier
+    // runs.
+    static Ref<Texture> drawBothWays(int w, int h, uint32_t background,
+                                     const std::function<void(Renderer&, const DrawState&)>& draw) {
+        auto atOnce = solid(w, h, background);
+        {
+            Renderer r(*atOnce);
+            draw(r, designRoot(*atOnce));
+        }
+        for (unsigned bands : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("batched, bands: " + std::to_string(bands));
+            auto batched = solid(w, h, background);
+            renderBatched(*batched, bands, draw);
+            expectSamePicture(*batched, *atOnce);
+        }
+        return atOnce;
+    }
+
+    // render(), held to the same picture in a batch.
+    static Ref<Texture> renderBothWays(Node* node, int w, int h, uint32_t background = kClear) {
+        return drawBothWays(w, h, background, [node](Renderer& r, const DrawState& root) { node->visit(r, root); });
+    }
 };
 
 TEST_F(CompositorTest, TranslatedSpriteLandsOnExactPixelsWithoutRasterising) {
@@ -45,7 +88,7 @@
     // The counter runs on across renders, hence the comparison with its earlier value: a sprite
     // moved by whole pixels must not add to it.
     uint64_t builds = Renderer::cacheBuildCount();
-    auto t = render(s.get(), 32, 16);
+    auto t = renderBothWays(s.get(), 32, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 10 && x < 14 && y >= 5 && y < 9;
@@ -82,7 +125,7 @@
         auto s = Sprite::createWithTexture(tex);
         s->setScale(2);
         s->setPosition(2, 2); // 4 x 4 at the origin
-        auto t = render(s.get(), 4, 4, 0xff808080u);
+        auto t = renderBothWays(s.get(), 4, 4, 0xff808080u);
         // At 2x, pixel 1 has its centre at 1.5 / 2 = 0.75 texels, a quarter of the way from the
         // first texel centre (0.5) to the second (1.5): 0.25 x 255 = 64. Pixel 2 lies at 1.25,
         // three quarters of the way, giving 191.
@@ -128,7 +171,7 @@
         s->setOpacity(c.opacity);
         if (transformed) s->setScale(2);
         s->setPosition(8, 8);
-        auto t = render(s.get(), 16, 16, c.background);
+        auto t = renderBothWays(s.get(), 16, 16, c.background);
         uint32_t got = at(*t, 8, 8);
         EXPECT_NEAR(chA(got), chA(c.expected), 2);
         EXPECT_NEAR(chR(got), chR(c.expected), 2);
@@ -197,12 +240,12 @@
     auto s = Sprite::createWithTexture(tex);
     s->setPosition(1, 1);
     s->setFlippedX(true);
-    auto t = render(s.get(), 2, 2);
+    auto t = renderBothWays(s.get(), 2, 2);
     EXPECT_EQ(t->pixelAt(0, 0), kGreen);
     EXPECT_EQ(t->pixelAt(1, 0), kRed);
     s->setFlippedX(false);
     s->setFlippedY(true);
-    t = render(s.get(), 2, 2);
+    t = renderBothWays(s.get(), 2, 2);
     EXPECT_EQ(t->pixelAt(0, 0), kBlue);
     EXPECT_EQ(t->pixelAt(0, 1), kRed);
 }
@@ -239,7 +282,7 @@
         auto s = Sprite::createWithTexture(solid(2, 2, c.texel));
         s->setBlendFunc(c.blend);
         s->setPosition(1, 1);
-        auto t = render(s.get(), 2, 2, c.background);
+        auto t = renderBothWays(s.get(), 2, 2, c.background);
         uint32_t got = t->pixelAt(0, 0);
         EXPECT_NEAR(chA(got), chA(c.expected), 1);
         EXPECT_NEAR(chR(got), chR(c.expected), 1);
@@ -268,6 +311,57 @@
             ASSERT_EQ(at(*target, x, y), inside ? kBlue : kClear) << x << "," << y;
         }
     EXPECT_EQ(at(*target, 19, 19), kRed); // the clip is gone after the last pop
+}
+
+TEST_F(CompositorTest, ClearReplacesThePixelsInsideTheClip) {
+    auto t = drawBothWays(20, 200, kGreen, [](Renderer& r, const DrawState& s) {
+        r.clear(Color4B{255, 0, 0, 255});
+        r.pushClip(Rect(5, 40, 10, 120), s);
+        r.clear(Color4B{0, 0, 0, 0}); // replaces, so the red below does not show through
+        r.popClip();
+        r.fillRect(Rect(0, 90, 20, 20), Color4B{0, 0, 255, 255}, s);
+    });
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool band = y >= 90 && y < 110;
+            bool cleared = x >= 5 && x < 15 && y >= 40 && y < 160;
+            ASSERT_EQ(at(*t, x, y), band ? kBlue : cleared ? kClear : kRed) << x << "," << y;
+        }
+}
+
+TEST_F(CompositorTest, BlendsKeepTheirOrderInEveryStrip) {
+    // A red layer, three columns over it that each blend in their own way, and a blue bar across
+    // them all. The columns cover y 20..179, so every seam between strips cuts them.
+    auto root = ColorLayer::create(Color4B{255, 0, 0, 255}, 12, 200);
+    struct Column {
+        BlendFunc blend;
+        uint32_t texel, expected;
+    } columns[] = {
+        {BlendFunc::ADDITIVE, kGreen, 0xffffff00u},
+        {BlendFunc::ERASE, kGreen, kClear},
+        {BlendFunc::DISABLE, 0x80008000u, 0x80008000u},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto s = Sprite::createWithTexture(solid(4, 160, columns[i].texel));
+        s->setBlendFunc(columns[i].blend);
+        s->setPosition(4 * i + 2, 100);
+        root->addChild(s);
+    }
+    auto bar = Sprite::createWithTexture(solid(12, 20, kBlue));
+    bar->setPosition(6, 100); // y 90..109
+    root->addChild(bar);
+    auto t = renderBothWays(root.get(), 12, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint32_t want = kRed;
+            if (y >= 20 && y < 180) want = columns[x / 4].expected;
+            if (y >= 90 && y < 110) want = kBlue;
+            uint32_t got = at(*t, x, y);
+            ASSERT_NEAR(chA(got), chA(want), 1) << x << "," << y;
+            ASSERT_NEAR(chR(got), chR(want), 1) << x << "," << y;
+            ASSERT_NEAR(chG(got), chG(want), 1) << x << "," << y;
+            ASSERT_NEAR(chB(got), chB(want), 1) << x << "," << y;
+        }
 }
 
 TEST_F(CompositorTest, CachedRasterisationIsRebuiltOnlyWhenItsInputsChange) {
@@ -323,6 +417,37 @@
     EXPECT_EQ(at(*t, 30, 20), kClear);
 }
 
+TEST_F(CompositorTest, TransformedSpritesMatchInEveryStrip) {
+    const uint32_t white = 0xffffffffu;
+    // Four colours, so that a wrong flip or turn, or a strip taken from the wrong rows, shows.
+    auto tex = textureOf(2, 2, {kRed, kGreen, kBlue, white});
+    // Compares the middles of the quarters: upper left, upper right, lower left, lower right. They
+    // lie next to the texel centres, where smoothing mixes in very little of the neighbours.
+    auto expectQuarters = [](const Texture& t, const std::vector<uint32_t>& want) {
+        for (int i = 0; i < 4; ++i) {
+            uint32_t got = at(t, i % 2 ? 110 : 50, i < 2 ? 130 : 70);
+            EXPECT_NEAR(chA(got), chA(want[i]), 6) << "quarter " << i;
+            EXPECT_NEAR(chR(got), chR(want[i]), 6) << "quarter " << i;
+            EXPECT_NEAR(chG(got), chG(want[i]), 6) << "quarter " << i;
+            EXPECT_NEAR(chB(got), chB(want[i]), 6) << "quarter " << i;
+        }
+    };
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "bilinear" : "nearest");
+        tex->setSmooth(smooth);
+        auto s = Sprite::createWithTexture(tex);
+        s->setFlippedX(true);
+        s->setScale(60);
+        s->setPosition(80, 100); // 120 x 120: x 20..139, y 40..159
+        expectQuarters(*renderBothWays(s.get(), 160, 200), {kGreen, kRed, white, kBlue});
+        s->setRotation(90); // clockwise: the left half ends on top
+        expectQuarters(*renderBothWays(s.get(), 160, 200), {white, kGreen, kBlue, kRed});
+        // No hand-made values for this angle: the pictures must agree and not be blank.
+        s->setRotation(30);
+        EXPECT_NE(at(*renderBothWays(s.get(), 160, 200), 80, 100), kClear);
+    }
+}
+
 TEST_F(CompositorTest, StaleCacheEntriesAreTrimmed) {
     auto s = Sprite::createWithTexture(solid(8, 8, kRed));
     s->setScale(1.5f);
@@ -462,12 +587,8 @@
             Renderer r(*got);
             d.drawScene(r, d.designToTarget(200, 300));
         }
-        // Counts the differences so that a mismatch gives one message. The check is an EXPECT,
-        // which lets a failing run still reach setBandCount(0) below.
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x) differ += got->pixelAt(x, y) != expected->pixelAt(x, y);
-        EXPECT_EQ(differ, 0);
+        // A mismatch does not end the test, so a failing run still reaches setBandCount(0) below.
+        expectSamePicture(*got, *expected);
     }
     Renderer::setBandCount(0);
     // Two blank pictures would match as well, so the middle must hold something.
@@ -511,6 +632,48 @@
     EXPECT_EQ(at(*target, 5, 149), kBlue);
     EXPECT_EQ(at(*target, 5, 150), kClear);
     EXPECT_EQ(at(*target, 5, 5), kRed);
+}
+
+TEST_F(CompositorTest, ABatchInsideTheDrawingKeepsItsPlace) {
+    // Drawn at once, the inner batch stands alone between two immediate fills; in the batched
+    // drawings it is nested in the outer one. Its fill must lie between the others both times.
+    auto t = drawBothWays(10, 200, kClear, [](Renderer& r, const DrawState& s) {
+        r.fillRect(Rect(0, 0, 10, 200), Color4B{255, 0, 0, 255}, s);
+        {
+            Renderer::Batch inner(r);
+            r.fillRect(Rect(0, 50, 10, 100), Color4B{0, 0, 255, 255}, s);
+        }
+        r.fillRect(Rect(0, 90, 10, 20), Color4B{0, 255, 0, 255}, s);
+    });
+    for (int y = 0; y < 200; ++y) {
+        uint32_t want = y >= 90 && y < 110 ? kGreen : y >= 50 && y < 150 ? kBlue : kRed;
+        ASSERT_EQ(at(*t, 5, y), want) << y;
+    }
+}
+
+TEST_F(CompositorTest, AClosedBatchHasReachedTheTarget) {
+    auto target = Texture::create(10, 200);
+    Renderer r(*target);
+    DrawState s = designRoot(*target);
+    {
+        Renderer::Batch batch(r);
+        r.fillRect(Rect(0, 0, 10, 200), Color4B{255, 0, 0, 255}, s);
+    }
+    // The renderer is still alive: closing the batch alone has composed it.
+    EXPECT_EQ(at(*target, 5, 0), kRed);
+    EXPECT_EQ(at(*target, 5, 199), kRed);
+    // With the batch closed, drawing goes straight to the target again.
+    r.fillRect(Rect(0, 0, 10, 100), Color4B{0, 0, 255, 255}, s);
+    EXPECT_EQ(at(*target, 5, 99), kBlue);
+    {
+        Renderer::Batch batch(r);
+        r.fillRect(Rect(0, 50, 10, 100), Color4B{0, 255, 0, 255}, s);
+    }
+    // A second batch draws over what is there and does not repeat the first.
+    EXPECT_EQ(at(*target, 5, 49), kBlue);
+    EXPECT_EQ(at(*target, 5, 50), kGreen);
+    EXPECT_EQ(at(*target, 5, 149), kGreen);
+    EXPECT_EQ(at(*target, 5, 150), kRed);
 }
 
 // One quad over an opaque background. In smooth_add the red half adds 255 x 0.5 = 128 (0x80) to
@@ -616,6 +779,48 @@
     EXPECT_EQ(at(*target, 24, 24), kRed);
     EXPECT_EQ(at(*target, 25, 25), kClear);
     EXPECT_EQ(at(*target, 5, 15), kClear);
+}
+
+TEST_F(CompositorTest, TurnedQuadsWithoutCacheMatchInEveryStrip) {
+    std::vector<uint32_t> px(16, kRed);
+    std::fill(px.begin() + 8, px.end(), kBlue);
+    auto tex = textureOf(4, 4, px); // red on top
+    tex->setSmooth(true);
+    const uint32_t grey = 0xff202020u;
+    // At opacity 0.5 red adds 128, and blue, tinted by 128/255, adds 64. ADD keeps the whole grey
+    // (32) under them, OVER half of it (16).
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        uint32_t lower, upper;
+    } cases[] = {
+        {"additive", BlendFunc::ADDITIVE, 0xff202060u, 0xffa02020u},
+        {"over", BlendFunc::ALPHA_PREMULTIPLIED, 0xff101050u, 0xff901010u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = drawBothWays(160, 200, grey, [&](Renderer& r, const DrawState& root) {
+            // Turned 45 degrees about its lower-left corner, which stands at (80, 20): a diamond
+            // with its top near y 161.
+            const float k = std::sqrt(0.5f);
+            DrawState s = root;
+            s.toTarget = root.toTarget * AffineTransform{k, k, -k, k, 80, 20};
+            s.color = Color3B{255, 255, 128};
+            s.opacity = 0.5f;
+            r.drawTexture(*tex, Rect(0, 0, 4, 4), Size(100, 100), s, c.blend, nullptr);
+        });
+        auto expectPixel = [&](int y, uint32_t want) {
+            uint32_t got = at(*t, 80, y);
+            EXPECT_NEAR(chR(got), chR(want), 2) << y;
+            EXPECT_NEAR(chG(got), chG(want), 2) << y;
+            EXPECT_NEAR(chB(got), chB(want), 2) << y;
+        };
+        // About (25, 25) and (75, 75) in the quad, each between texel centres of one colour.
+        expectPixel(55, c.lower);
+        expectPixel(126, c.upper);
+        EXPECT_EQ(at(*t, 5, 5), grey);
+        EXPECT_EQ(at(*t, 80, 180), grey);
+    }
 }
 
 TEST_F(CompositorTest, ColourAndOpacityReachChildrenOnlyWhenCascading) {
